`ParseRealDecimalComma` cannot read a number from the field it is given. It first copies the whole text with each comma turned into a point, and a text of 128 characters or more also costs a heap allocation. Columns written with decimal commas pay for this on every field, while columns written with points do not. Numbers with a decimal comma should be read directly from the caller's text, whatever its length, with no copy and no allocation. Results must stay as they are, including rejection of any text that contains a point, and reading numbers with a point must not become slower.

`ParseRealDecimalComma` is a translation layer today. It takes the length of the text, picks either a 128-byte stack buffer or a `std::string`, copies character by character with ',' replaced by '.', and hands the copy to `ParseReal`. The actual reading therefore never sees a comma. That is simple, but each field is walked once for its length and once for the copy before any parsing starts.

The cause is that the decimal mark is hard-coded in the scanners. `ScanDecimal` tests `*integerEnd == '.'`, `ScanDecimalDigits` tests `*number->integerEnd == '.'`, and `ScanHexadecimal` tests `*p == '.'`. These are the comparisons that decide where a fraction begins. If they accept the mark as an option, the copy has no purpose any more.

This matters because the function sits in a per-field loop. The column code calls it with `m_decimalFastPath` for each text of a decimal comma column, and the sampling code calls it too. The allocation happens only for unusually long texts, but it is also the one step here that can throw, in a function that otherwise reports its outcome through `FieldStatus`.

One alternative is to keep the copy and make it cheaper, for instance by copying only the first comma's surroundings or by merging the length count into the copy loop. That keeps the buffer, the size limit and the heap branch, and still does work that the parser does not need. Another is to write the point into the caller's buffer and restore the comma afterwards, but the parameter is `const char*`, and a parser should not write to its input. Teaching the scanners the mark is the smaller idea, even though it touches more functions.

The next question is how the mark travels. `ScanDecimal` is the scan of the hot path, so I make the mark a template argument there, `kMark`. The instantiation for '.' then compares with a constant exactly as the present line does, so numbers with a point pay nothing for the new option. `ScanDecimalDigits`, `ScanHexadecimal`, `ScanUnsignedNumber` and `ReadNumber` serve the rarer texts, so they take an ordinary `char mark`. Making them templates as well would double their code for no visible gain.

`ParseRealExact` and `ParseReal` are public, with signatures that other files use, so they cannot gain a parameter. Their bodies move into the unnamed namespace as `ReadRealExact`, which takes the mark, and `ReadReal<kMark>`. The public functions become one-line calls with '.', and `ParseRealDecimalComma` calls `ReadReal<','>`. Both notations then go through the same handling of white space, `#INF`, `#IND` and NA, instead of a second version that could drift away from the first.

The fallback inside the fast path needs care. When neither `SmallDecimalValue` nor `ScaledDecimalValue` can give the value, the digits are scanned again by `ScanDecimalDigits`, starting at `number.digits`. That second scan must be given the same mark. If it were left at '.', a long comma number would lose its fraction and still come back as `FieldStatus::Value`, which is a silently wrong result. The last call of `ReadReal` must pass `kMark` to `ReadRealExact` for the same reason.

Take `1,5` as a first example. At present its length is 3, so the copy goes to `local` as `1.5`, and `ParseReal` returns 1.5 from that copy. With the mark as an option, `ScanDecimal<','>` stops its integer digits at the comma, sees that the byte equals `kMark`, and takes `5` as the fraction. The value is again 1.5, read from the caller's own bytes. A text of 200 characters makes `heap` grow to 201 bytes at present, and afterwards it takes the same route as the short one.

The second example is `1.234,5`. The present loop meets the point at index 1 and returns `FieldStatus::Rejected`. The comma scan would stop at that point by itself, but not every text with a point fails that way. For `NA 1.5` the reading would stop at the NA marker, because what follows the marker is not examined, and the answer would become `Missing` where it is `Rejected` today. I therefore keep an explicit test over the whole text, `std::strchr(text, '.')`, ahead of the reading. It is one library call that writes nothing, and it keeps the rule exactly as it stands.

The special forms follow from the same substitution. `1,#INF` becomes `1.#INF` in the copy at present, and its number ends after the mark, which leaves `#INF` as the rest. With ',' as the mark, the number in the original text also ends after the comma, the rest is the same `#INF`, and the result is infinity. A hexadecimal `0x1,8` has its fraction recognised by the same kind of comparison in `ScanHexadecimal`, so that function needs the mark even though such fields are rare.

A second comma also behaves as before. In `1,2,3` the copy reads `1.2.3`, so the number ends before the second point and the rest, `.3`, is neither empty nor a marker, which means rejection. Read in place, the rest is `,3`, and the same tests reject it. A leading mark such as `,5` is accepted in both cases, because the scanners only ask for a digit on at least one side of the mark.

With the copy gone, `std::string` is no longer used here, so `#include <string>` goes as well. `std::strchr` comes from `<cstring>`, as `std::strlen` does. The comments above the scanners describe the number in terms of a point, so I add what the mark means where the option enters. The comment about which texts take the fast path moves together with the code it describes.

`value` has to stay untouched on rejection, since the interface promises that. `ReadReal` writes it only just before returning `FieldStatus::Value`, and so does `ReadRealExact`, so moving the bodies does not disturb this. The early return for a point comes before either of them runs.

A test should pin down equality between the two notations. For a set of texts without a point, `ParseRealDecimalComma` should give the same status and the same bits as `ParseReal` on the text with its commas replaced by points, with `decimalFastPath` both true and false. The set should include a number with more than 19 significant digits, which forces the second scan, a text longer than 128 characters, a hexadecimal fraction, `1,#INF`, `1,2,3` and a lone comma. Separate cases should keep `1.5` and `NA 1.5` rejected, as the second is the one that the explicit point test protects.

@@ -4,7 +4,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
-#include <string>
 
 // The portable build has no x86 vector code, which fast_float takes whenever __SSE2__ is set.
 #if defined(FERROLUND_PORTABLE)
@@ -69,7 +68,10 @@
 // False when the text at p does not start with a plain decimal number: a
 // hexadecimal form, a word, a sign or point without digits, or an 'e' without
 // exponent digits (where strtod stops before the 'e'). A scan of its own on
-// this hot path, which needs none of what ScanDecimalDigits keeps.
+// this hot path, which needs none of what ScanDecimalDigits keeps. kMark, a
+// point or a comma, is the decimal mark; a template argument, so that each
+// notation compares with a constant.
+template <char kMark>
 bool ScanDecimal(const char* p, DecimalText* number) {
   number->negative = *p == '-';
   if (*p == '-' || *p == '+') ++p;
@@ -77,7 +79,7 @@
   const char* integerEnd = SkipDigits(p);
   const char* fraction = integerEnd;
   const char* fractionEnd = integerEnd;
-  if (*integerEnd == '.') {
+  if (*integerEnd == kMark) {
     fraction = integerEnd + 1;
     fractionEnd = SkipDigits(fraction);
   }
@@ -203,12 +205,13 @@
 
 // False when there is no digit before the exponent, where strtod finds no
 // number. An 'e' without exponent digits after it is not part of the number.
-bool ScanDecimalDigits(const char* p, DecimalDigits* number) {
+// Here and below, mark is the decimal mark that stands for the point.
+bool ScanDecimalDigits(const char* p, char mark, DecimalDigits* number) {
   number->integer = p;
   number->integerEnd = SkipDigits(p);
   number->fraction = number->integerEnd;
   number->fractionEnd = number->integerEnd;
-  if (*number->integerEnd == '.') {
+  if (*number->integerEnd == mark) {
     number->fraction = number->integerEnd + 1;
     number->fractionEnd = SkipDigits(number->fraction);
   }
@@ -295,7 +298,7 @@
 // the exponent one of 2. False when it has no digit. Sixteen significant
 // digits are kept, 61 bits or more; the rest only tell whether the number
 // lies above what those give.
-bool ScanHexadecimal(const char* p, uint64_t* bits, const char** end) {
+bool ScanHexadecimal(const char* p, char mark, uint64_t* bits, const char** end) {
   uint64_t mantissa = 0;
   long long exponent = 0;
   bool sticky = false;
@@ -310,7 +313,7 @@
     }
   }
   bool anyDigit = p != digits;
-  if (*p == '.')
+  if (*p == mark)
     for (++p; (digit = DigitValue(*p)) < 16; ++p) {
       anyDigit = true;
       if (mantissa >> 60 == 0) {
@@ -370,10 +373,10 @@
 
 // An unsigned number at p: hexadecimal, decimal, inf[inity] or nan[(...)].
 // "0x" without a hexadecimal digit after it is the number 0.
-bool ScanUnsignedNumber(const char* p, uint64_t* bits, const char** end) {
-  if (p[0] == '0' && Lowered(p[1]) == 'x' && ScanHexadecimal(p + 2, bits, end)) return true;
+bool ScanUnsignedNumber(const char* p, char mark, uint64_t* bits, const char** end) {
+  if (p[0] == '0' && Lowered(p[1]) == 'x' && ScanHexadecimal(p + 2, mark, bits, end)) return true;
   DecimalDigits decimal;
-  if (ScanDecimalDigits(p, &decimal)) {
+  if (ScanDecimalDigits(p, mark, &decimal)) {
     *bits = ToBits(DecimalMagnitude(decimal));
     *end = decimal.end;
     return true;
@@ -393,18 +396,68 @@
 // The number at text as glibc's strtod reads it in the C locale, rounding
 // to nearest, the same on every platform (the C libraries of others read
 // hexadecimal forms, NaN payloads and underflow their own ways). *end is
-// after the number, or text itself when there is none.
-double ReadNumber(const char* text, const char** end) {
+// after the number, or text itself when there is none. With a comma as mark,
+// the same for a number that has a comma where strtod wants the point.
+double ReadNumber(const char* text, char mark, const char** end) {
   const char* p = text;
   while (IsCSpace(*p)) ++p;
   const bool negative = *p == '-';
   if (*p == '-' || *p == '+') ++p;
   uint64_t bits;
-  if (!ScanUnsignedNumber(p, &bits, end)) {
+  if (!ScanUnsignedNumber(p, mark, &bits, end)) {
     *end = text;
     return 0.0;
   }
   return FromBits(bits | (negative ? kSignBit : 0));
+}
+
+// ParseRealExact for a number written with the given decimal mark.
+FieldStatus ReadRealExact(const char* text, char mark, double* value) {
+  const char* start = SkipFieldSpace(text);
+  if (*start == '\0') return FieldStatus::Rejected;
+  const char* end;
+  const double converted = ReadNumber(start, mark, &end);
+  const char* rest = SkipFieldSpace(end);
+  if (*rest == '\0') {
+    *value = converted;
+    return FieldStatus::Value;
+  }
+  if (rest[0] == '#' && rest[1] == 'I' && rest[2] == 'N') {
+    // The number before '#' only gives the sign of an infinity.
+    if (rest[3] == 'F') {
+      *value = FromBits(kInfinityBits | (converted < 0.0 ? kSignBit : 0));
+      return FieldStatus::Value;
+    }
+    if (rest[3] == 'D') {
+      *value = FromBits(kQuietNaNBits);
+      return FieldStatus::Value;
+    }
+    return FieldStatus::Rejected;
+  }
+  return StartsWithNaMarker(rest) ? FieldStatus::Missing : FieldStatus::Rejected;
+}
+
+// ParseReal for a number written with the decimal mark kMark. Only a plain
+// decimal number with nothing but white space after it takes the fast path;
+// NA, the #INF / #IND forms and every other text go the exact way.
+template <char kMark>
+FieldStatus ReadReal(const char* text, double* value, bool decimalFastPath) {
+  if (decimalFastPath) {
+    DecimalText number;
+    if (ScanDecimal<kMark>(SkipFieldSpace(text), &number) &&
+        *SkipFieldSpace(number.end) == '\0') {
+      double magnitude;
+      if (!SmallDecimalValue(number, &magnitude) && !ScaledDecimalValue(number, &magnitude)) {
+        // Scanned again, the way the exact path scans, for the rarer numbers.
+        DecimalDigits digits;
+        ScanDecimalDigits(number.digits, kMark, &digits);
+        magnitude = DecimalMagnitude(digits);
+      }
+      *value = number.negative ? -magnitude : magnitude;
+      return FieldStatus::Value;
+    }
+  }
+  return ReadRealExact(text, kMark, value);
 }
 
 }  // namespace
@@ -445,48 +498,11 @@
 }
 
 FieldStatus ParseRealExact(const char* text, double* value) {
-  const char* start = SkipFieldSpace(text);
-  if (*start == '\0') return FieldStatus::Rejected;
-  const char* end;
-  const double converted = ReadNumber(start, &end);
-  const char* rest = SkipFieldSpace(end);
-  if (*rest == '\0') {
-    *value = converted;
-    return FieldStatus::Value;
-  }
-  if (rest[0] == '#' && rest[1] == 'I' && rest[2] == 'N') {
-    // The number before '#' only gives the sign of an infinity.
-    if (rest[3] == 'F') {
-      *value = FromBits(kInfinityBits | (converted < 0.0 ? kSignBit : 0));
-      return FieldStatus::Value;
-    }
-    if (rest[3] == 'D') {
-      *value = FromBits(kQuietNaNBits);
-      return FieldStatus::Value;
-    }
-    return FieldStatus::Rejected;
-  }
-  return StartsWithNaMarker(rest) ? FieldStatus::Missing : FieldStatus::Rejected;
-}
-
-// Only a plain decimal number with nothing but white space after it takes the
-// fast path; NA, the #INF / #IND forms and every other text go the exact way.
+  return ReadRealExact(text, '.', value);
+}
+
 FieldStatus ParseReal(const char* text, double* value, bool decimalFastPath) {
-  if (decimalFastPath) {
-    DecimalText number;
-    if (ScanDecimal(SkipFieldSpace(text), &number) && *SkipFieldSpace(number.end) == '\0') {
-      double magnitude;
-      if (!SmallDecimalValue(number, &magnitude) && !ScaledDecimalValue(number, &magnitude)) {
-        // Scanned again, the way the exact path scans, for the rarer numbers.
-        DecimalDigits digits;
-        ScanDecimalDigits(number.digits, &digits);
-        magnitude = DecimalMagnitude(digits);
-      }
-      *value = number.negative ? -magnitude : magnitude;
-      return FieldStatus::Value;
-    }
-  }
-  return ParseRealExact(text, value);
+  return ReadReal<'.'>(text, value, decimalFastPath);
 }
 
 bool DecimalFastPathHolds() {
@@ -504,19 +520,8 @@
 #endif
 
 FieldStatus ParseRealDecimalComma(const char* text, double* value, bool decimalFastPath) {
-  // Numbers are short: the copy stays on the stack but for absurd texts.
-  char local[128];
-  std::string heap;
-  const size_t length = std::strlen(text);
-  char* copy = local;
-  if (length >= sizeof local) {
-    heap.resize(length + 1);
-    copy = &heap[0];
-  }
-  for (size_t i = 0; i < length; ++i) {
-    if (text[i] == '.') return FieldStatus::Rejected;
-    copy[i] = text[i] == ',' ? '.' : text[i];
-  }
-  copy[length] = '\0';
-  return ParseReal(copy, value, decimalFastPath);
-}
+  // A point anywhere rejects the text, even after an NA marker, where the
+  // reading itself would not look.
+  if (std::strchr(text, '.') != nullptr) return FieldStatus::Rejected;
+  return ReadReal<','>(text, value, decimalFastPath);
+}
